When a house-credit stage fails, its message seldom says what actually went wrong. A back-end answer with no customer or no ledger entries passes for an empty one, so it reads as a balance of 0 or a ledger with nothing in it. The waits for the hub's search and for the sum to collect name only what never came. An unreadable settlement slip is not identified as one, and the settlement checks omit the amounts involved. Such answers should end the stage, and these failures should say what was received, shown or printed instead. Passing runs must behave as before.

I start with the two back-end readers, because there a fault is not just poorly described but can go unseen. `imranOnTheBackEnd` replaces a missing "customer" with `Json::object()`, and `imransLedgerOnTheBackEnd` replaces missing "entries" with `Json::array()`. The comment in the first says that a caller's check then fails on the missing field. That is not how the callers work: they read `current_tab_balance` with a default of 0.0, so a missing customer turns into a balance of zero.

Take an answer whose data is `{}`. Under the present lines the customer is an empty object and the balance reads as 0.0. A stage that expects some debt fails with a wrong figure, which sends the reader after an arithmetic fault. A stage that expects 0 would pass. The ledger has the same weakness in another form: one stage loops over the entries, and a loop over an empty stand-in array checks nothing.

With the new lines, the same `{}` ends the stage with a `StageFailure` that reads `GET /customers/501 answered without a usable "customer": {}`, given a customer id of 501. The path says which question was asked, and the dumped data shows what came back. I prefer this to asking each caller to check for the field, because the reader functions are the one place that knows which part of the answer they promise.

Presence alone is not enough, so `answeredPart` also compares the type of the part. A "customer" that is null gets past the present fallback, since the key exists, and then a caller's `value` call on it throws a JSON type error that says nothing of the request. Requiring an object for the customer and an array for the entries covers that case. An array with no entries is still a proper answer and is returned as it is, so a customer without any history does not become a failure. If the data is not an object at all, `find` returns the end iterator and the same message is given.

I build that message with the multi-argument form of `arg`. The dumped answer is arbitrary text and may contain something like `%1`, and chained `arg` calls would substitute into it. The multi-argument form replaces all the markers in one pass, so the answer appears in the message exactly as it was dumped.

Next come the two waits. `searchImran` waits until `listedCustomers` equals a list with one tile, and on failure it says only that the hub was to list that customer alone. Three quite different faults end there: the search never answered and the full list still shows, the search found nobody, or it found somebody else. The list that tells them apart is at hand when the wait gives up, yet it is thrown away.

`Day::waitUntil` takes its description as a string before the wait begins, so the state at the end cannot go into that argument. Putting the first list into it would be worse than useless, as it would report the state before the search. I therefore catch the `StageFailure`, read the hub at that moment, and throw a new `StageFailure` that starts with the old text and adds what the hub shows. If the tiles for 498 and 501 are both still visible, the message now ends with `; the hub shows customerTile_498, customerTile_501`. With no tile visible it ends with `no customer tile`.

The wait for the sum to collect gets the same treatment. Suppose the debt is 500 and `collected` is 580, but the hub shows `Rs. 500.00`. Today the failure names only the hoped-for `Rs. 580.00`. With the new lines it also ends with `the hub shows Rs. 500.00 for a typed debt of 500`, which points straight at the tax not having been added. I repeat the debt through `QString::number(debt)` because that is exactly what goes into `settleAmountField`, so any rounding of the typed text would show in the message too.

There is one trap in describing that state. `textOf` waits for its widget to show, so calling it after a failed wait could wait a second time and then throw its own failure over the useful one. I ask `find` first, which returns null when no such widget is visible, and report `no sum` in that case. The search description has no such problem, since `listedCustomers` only looks at what is there. The predicates, the descriptions and the default ceiling of both waits stay as they are, so a passing run waits for the same conditions.

Then the slip. `EscPosReader::read` throws a `std::runtime_error` at bytes it does not know, and that error speaks of an offset without saying which printout was being read. `nextSettlementSlip` turns it into a `StageFailure` that names the settlement slip and its size in bytes, and keeps the reader's own text. I take the job from the printer before the `try` block, because a printer that never finishes a job is a different fault, and its message should not claim that a slip was unreadable. Since `StageFailure` derives from `std::runtime_error`, a handler for the broader type still catches it.

The two settlement checks keep their conditions and only gain words. The comparison of `settleSuccessCollected` has no message of its own today, and a `QString` is probably not printed legibly by the test framework, so I stream the text as a standard string. Both checks now begin with the debt and the sum with tax, for example `settling Rs. 500.00 of debt, Rs. 580.00 with the tax`. That matters because the helper serves several stages with different debts.

For the printed row, an empty result from `printedRow` means that the caption is missing or appears more than once, while a filled one with the wrong sum means something else. At present both give just the whole slip, and the reader has to work out which one happened. The new message says it directly, quotes the row when there is one, and still prints the whole slip below. I keep both checks as `EXPECT_` rather than making them fatal, so a wrong figure on the screen does not hide what the slip says, and the ledger is still written afterwards.

The existing stages exercise the passing paths, and they should go through unchanged. A test of the failing paths should pin down three things: an answer without "customer" throws a `StageFailure` that contains the path, an empty "entries" array comes back without one, and a failed search names the tiles that were visible at the end. What remains to be checked is that no stage relies on the empty stand-ins; the callers I know of read a balance or walk the entries, so I expect none does.

@@ -12,8 +12,13 @@
 #include "e2e/printouts.h"
 #include "e2e/seed_menu.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,44 @@
     return listed;
 }
 
+// The `key` part of the back end's answer to GET `path`. The stage ends, naming the answer, when
+// the part is missing or not of the JSON type `kind`.
+Json answeredPart(Day& day, const QString& path, const std::string& key, Json::value_t kind)
+{
+    const Json data = day.backendGet(path);
+    const auto part = data.find(key);
+    if (part == data.end() || part->type() != kind) {
+        throw StageFailure(QStringLiteral("GET %1 answered without a usable \"%2\": %3")
+                               .arg(path, QString::fromStdString(key), QString::fromStdString(data.dump()))
+                               .toStdString());
+    }
+    return *part;
+}
+
+// Day::waitUntil, whose failure also says what the hub shows instead. `whatShows` is asked only
+// once the wait has failed, and must not wait itself.
+void waitOrTellWhatShows(Day& day, const std::function<bool()>& isDone, const QString& what,
+                         const std::function<QString()>& whatShows)
+{
+    try {
+        day.waitUntil(isDone, what);
+    } catch (const StageFailure& failure) {
+        throw StageFailure(std::string(failure.what()) + "; the hub shows " + whatShows().toStdString());
+    }
+}
+
+// The lines of the settlement slip, the next job of the cashier's printer.
+QStringList nextSettlementSlip(Day& day)
+{
+    const QByteArray job = day.nextPrintout(day.cashierPrinter());
+    try {
+        return EscPosReader::read(job).lines;
+    } catch (const std::runtime_error& error) {
+        throw StageFailure("the settlement slip (" + std::to_string(job.size())
+                           + " bytes) cannot be read: " + error.what());
+    }
+}
+
 QString imransTile()
 {
     return QStringLiteral("customerTile_%1").arg(imranId);
@@ -47,14 +90,15 @@
 
 Json imranOnTheBackEnd(Day& day)
 {
-    // An answer without "customer" gives an empty object, so a caller's check fails on the missing
-    // field.
-    return day.backendGet(QStringLiteral("/customers/%1").arg(imranId)).value("customer", Json::object());
+    // An empty object in place of a missing customer would read as a balance of 0.
+    return answeredPart(day, QStringLiteral("/customers/%1").arg(imranId), "customer", Json::value_t::object);
 }
 
 Json imransLedgerOnTheBackEnd(Day& day)
 {
-    return day.backendGet(QStringLiteral("/customers/%1/khata/ledger").arg(imranId)).value("entries", Json::array());
+    // A ledger with no entries is an answer; an answer with no ledger is not.
+    return answeredPart(day, QStringLiteral("/customers/%1/khata/ledger").arg(imranId), "entries",
+                        Json::value_t::array);
 }
 
 // Waits until the hub lists Imran alone: the search answered. A cashier who
@@ -66,8 +110,13 @@
     const QStringList imranAlone{imransTile()};
     // The lists must be equal, not merely contain his tile: the unfiltered list may show him too,
     // among others.
-    day.waitUntil([&day, &imranAlone] { return listedCustomers(day) == imranAlone; },
-                  QStringLiteral("the hub to list Imran alone"));
+    waitOrTellWhatShows(
+        day, [&day, &imranAlone] { return listedCustomers(day) == imranAlone; },
+        QStringLiteral("the hub to list Imran alone"),
+        [&day] {
+            const QStringList listed = listedCustomers(day);
+            return listed.isEmpty() ? QStringLiteral("no customer tile") : listed.join(QStringLiteral(", "));
+        });
 }
 
 void attachImran(Day& day)
@@ -111,18 +160,34 @@
     day.tap(QStringLiteral("settleTender_cash"));
     day.type(QStringLiteral("settleAmountField"), QString::number(debt));
     // Recording waits for the hub to work out the sum from the typed amount.
-    day.waitUntil(
-        [&day, collected] { return day.textOf(QStringLiteral("settleToCollect")) == seed::rupees(collected); },
-        QStringLiteral("the hub to ask for ") + seed::rupees(collected));
+    waitOrTellWhatShows(
+        day, [&day, collected] { return day.textOf(QStringLiteral("settleToCollect")) == seed::rupees(collected); },
+        QStringLiteral("the hub to ask for ") + seed::rupees(collected),
+        [&day, debt] {
+            // find comes first, since textOf would wait again for a sum that does not show.
+            const QString name = QStringLiteral("settleToCollect");
+            const QString asked = day.find(name) == nullptr ? QStringLiteral("no sum") : day.textOf(name);
+            return QStringLiteral("%1 for a typed debt of %2").arg(asked, QString::number(debt));
+        });
     day.tap(QStringLiteral("recordSettlementButton"));
     day.waitFor(QStringLiteral("customerSettleSuccess"));
+    const std::string settlement = QStringLiteral("settling %1 of debt, %2 with the tax")
+                                       .arg(seed::rupees(debt), seed::rupees(collected))
+                                       .toStdString();
     // Online or not, the stage and the slip say what the drawer took.
-    EXPECT_EQ(day.textOf(QStringLiteral("settleSuccessCollected")), seed::rupees(collected));
+    const QString collectedOnScreen = day.textOf(QStringLiteral("settleSuccessCollected"));
+    EXPECT_EQ(collectedOnScreen, seed::rupees(collected))
+        << settlement << ": the screen says " << collectedOnScreen.toStdString();
     day.tap(QStringLiteral("printReceiptSlipButton"));
-    const QStringList slip = EscPosReader::read(day.nextPrintout(day.cashierPrinter())).lines;
+    const QStringList slip = nextSettlementSlip(day);
     // printedRow gives an empty string when the caption is missing or printed twice, so either
     // case fails here too.
-    EXPECT_TRUE(printedRow(slip, QStringLiteral("TOTAL COLLECTED:")).endsWith(seed::rupees(collected)))
+    const QString collectedRow = printedRow(slip, QStringLiteral("TOTAL COLLECTED:"));
+    const QString rowRead = collectedRow.isEmpty()
+        ? QStringLiteral("the slip has no TOTAL COLLECTED: row, or several")
+        : QStringLiteral("the slip's row reads \"%1\"").arg(collectedRow);
+    EXPECT_TRUE(collectedRow.endsWith(seed::rupees(collected)))
+        << settlement << ": " << rowRead.toStdString() << '\n'
         << slip.join(u'\n').toStdString();
     day.ledger().recordDebtSettledInCash(collected);
     day.tap(QStringLiteral("settleDoneButton"));
